A plug-in whose notification is switched off starts hearing rule changes again once it leaves the zombie state, and switching a zombie plug-in on also switches its reactor on. The reactor should listen exactly when its plug-in is switched on and not a zombie, so a silenced plug-in stays silent.

Two independent conditions decide whether the reactor should listen: the plug-in's own notification switch and its zombie state. Each of the two functions looks at only one of them. kivDoZombieReactors passes !zombie to the reactor, so leaving the zombie state always turns the reactor on, whatever the plug-in's switch says. hasNotificationActiveIs passes active straight through, so it turns the reactor on even while zombie_ is true. Whichever function is called last wins, and the other condition is lost.

Take a plug-in that receives hasNotificationActiveIs(false), then kivDoZombieReactors(true), then kivDoZombieReactors(false). At present the last call hands true to the reactor, so the reactor is active while the plug-in reports itself inactive, and rule changes reach its handlers again. With both conditions combined, the last call computes true && false and the reactor stays off. In the other direction, hasNotificationActiveIs(true) on a zombie currently gives the reactor true; it should give false, and the later kivDoZombieReactors(false) should then turn the reactor on.

I want both functions to derive the reactor's switch from the same expression: not a zombie, and switched on. The plug-in's own switch already records what was requested, so I need no extra member to remember the state from before the zombie phase. For that to work, hasNotificationActiveIs must still record the request on the plug-in while it is a zombie. Ignoring the call instead would lose a request made during that time. The check that the reactor has a notifier stays, and so does passing the zombie flag to the reactor.

A plug-in created through Kiv::makeActive is switched on, so an ordinary round trip through the zombie state still ends with an active reactor. A plug-in that was never switched on now leaves the zombie state with its reactor off, which matches its own switch. Tests should pin down both orders: switching off before or during the zombie phase and then reviving must leave the reactor off, and switching on during it must take effect only on revival.

@@ -89,18 +89,23 @@
     zombie_ = zombie;
     if (!reactor_)
         return;
+    // Leaving the zombie state brings back what this object's own switch says instead of forcing
+    // the reactor on, so a plug-in that is switched off stays silent.
+    bool const listening = !zombie && hasNotificationActive();
     // Notification is switched only while the reactor still has a notifier; the reactor's own
     // zombie flag is set either way.
     if (reactor_->notifier() != nullptr)
-        reactor_->hasNotificationActiveIs(!zombie);
+        reactor_->hasNotificationActiveIs(listening);
     reactor_->kivDoZombieReactors(zombie);
 }
 
 void BgpParseExtCommPluginBaseSm::hasNotificationActiveIs(bool active) {
-    // This object's switch flips first, then the reactor's, which keeps both in step.
+    // This object's switch flips first and records the request even for a zombie. The reactor
+    // follows it, except that a zombie's reactor stays off; kivDoZombieReactors(false) reads the
+    // recorded switch later.
     Kiv::PtrInterface::hasNotificationActiveIs(active);
     if (reactor_)
-        reactor_->hasNotificationActiveIs(active);
+        reactor_->hasNotificationActiveIs(active && !zombie_);
 }
 
 void BgpParseExtCommPluginBaseSm::handleStartup() const {
